While the frequency scan rests on a row, the delay box counts the seconds, and a delay the operator types there is overwritten without taking effect. "Write File" then saves the old delay. A second click on "Scan", still queued when the scan starts, can also turn the delay into one second, because the count is read as the delay.

A delay of one second or more typed during a rest should take effect in that rest, be saved by "Write File", and not be disturbed while it is being typed. Clicking "Scan" during a scan should do nothing.

The delay box has two jobs during a scan. Before the scan it holds the operator's delay, and during a rest `Dwell` writes the elapsed whole seconds into the same `txtDelay.text`. The loop does this on every pass, just before `DoEvents(p, 0)`. `DoEvents` is where the operator's input is applied to the model, so a typed delay lands in the box after the count was written and is replaced by the next count one pass later.

Nothing carries the typed value out of the box before that happens. The loop compares against `f.Delay`, and the only code in these places that sets `f.Delay` from the box is at the top of `SweepRows`. By then the box has probably been set back to the old delay at the end of the row. `cmdWriteFile_Click` deliberately saves `f.Delay` while `Scanning` is true, since the box may hold a count, so it saves the old value as well.

Take a delay of 3 and an operator who types "10" one second into the rest. Under the present code the box shows "10" until the next pass, then the count again. The rest ends after about 3 seconds, and "Write File" stores 3. With the new code `f.Delay` becomes 10 when the typed text is delivered, the same rest runs to about 10 seconds, and "Write File" stores 10.

The same confusion of count and delay has a second way in. `cmdScan_Click` does not check whether a scan is already running. If two clicks are queued, the second can run inside the first scan's `DoEvents`, when the box holds "0". A nested scan would then read "0" as the delay, find it below 1 and settle on 1. The operator's 3 is gone, and a later "Write File" stores 1. Returning early when `f.Scanning` is set closes this, and a nested scan has no use of its own.

For typed text I want a handler on the box's "Change" event. Setting a property in this control model never runs an event handler, so the count cannot trigger it, and whatever arrives there comes from the operator. The handler does nothing outside a scan, because the box itself keeps the delay until "Scan" is clicked. During a scan it updates `f.Delay` at once, so a "Write File" click delivered in the same yield already saves the new value. I still have to check that the view posts "Change" for this text box, which is the event name the action queue documents.

Comparing the box with the last count inside `Dwell` would not be enough on its own. That comparison can only happen after `DoEvents` returns, and by then a write or stop click queued behind the typing has already run. Locking the box during a scan would prevent the lost text, but it would also force the operator to stop the scan just to change the delay.

Updating `f.Delay` on every keystroke creates a problem of its own. "1" is a valid delay on the way to "10", and a rest that is already past one second would end between the two digits. The count would also replace the "1" before the "0" is typed. So `Dwell` needs to know that the operator is typing, leave the box alone meanwhile, and keep resting until the typing is over. The comparison with the last text is the right tool for that part, and a small class local to the file can hold that text and the time it changed.

I set the quiet time at 2 seconds. One pass of the loop can wait up to 0.8 seconds for a first reply byte and pause 0.2 seconds after a sync, so keystrokes can reach the model in batches about a second apart. A shorter limit could treat that gap as the end of the typing. The cost is that a rest may last up to about two seconds beyond the last change, which is acceptable for a row the operator is attending to. Stop still ends the rest at once, because `StopRequested` is checked right after the yield regardless of typing.

Text that is not a usable delay also needs a rule. An emptied box, a lone minus sign or "0" leaves `f.Delay` as it is, so clearing the box before typing does not shorten the scan. Once the box has been quiet for 2 seconds, the count resumes over the unusable text. At the start of a scan the existing rule stays: anything that is not a whole number of at least 1 becomes 1. Both cases can share one reading of the box and differ only in the fallback.

With that in place, `SweepRows` should stop reading the box on each pass. From the start of the scan `f.Delay` is the authority, and the box is only a display or an input in progress. Reading it once in `cmdScan_Click`, before `Scanning` is set, makes that clear. It also means a scan with no checked rows still normalises the delay shown, as it does today. The comment in `cmdWriteFile_Click` says the delay is the one the sweep took from the box, so it has to change too, while the code there is already right.

Shortening the delay works through the same path. If a rest of 600 seconds is under way and the operator types 5 after a minute, the loop condition sees `f.Delay` at 5 and holds only until the typing has gone quiet. A delay fixed at the start of the rest would have protected "1" on the way to "10", but it would have kept the operator waiting out the old 600 seconds.

A test should deliver "1" and then "10" as separate changes during a rest with a delay of 3, and check that the row is still being rested on after 3 seconds and that `f.Delay` is 10. It should also click "Write File" in the same yield as the change and check the saved delay line. Another case should queue two "Scan" clicks with a delay of 3 and expect 3 to survive. An emptied box should leave the delay unchanged, and the count should return after the quiet time.

@@ -27,6 +27,52 @@
   f.txtDelay.text = std::to_string(f.Delay);
 }
 
+// The box's text as a delay a scan can rest for; nullopt for a text that is no
+// whole number or is below one second.
+std::optional<std::int16_t> TypedDelay(const frmScanFreqs& f) {
+  const std::optional<std::int16_t> delay = DelaySeconds(f.txtDelay.text);
+  if (!delay || *delay < 1) return std::nullopt;
+  return delay;
+}
+
+// Runs when the operator changes the delay box, not when the scan counts in it.
+// Outside a scan the box itself keeps the delay until "Scan"; during one the
+// count would overwrite it, so a usable delay is taken at once.
+void txtDelay_Change(Program& p) {
+  frmScanFreqs& f = p.scanFreqs;
+  if (!f.Scanning) return;
+  f.Delay = TypedDelay(f).value_or(f.Delay);
+}
+
+// The operator is done typing once the delay box stayed the same this long;
+// more than one pass of the dwell, which may wait a second for the radio.
+constexpr double kTypingSeconds = 2.0;
+
+// The count of a dwell's seconds in the delay box, which gives way to the
+// operator typing a new delay there.
+class DelayCount {
+ public:
+  explicit DelayCount(Program& p) : p_(p), shown_(p.scanFreqs.txtDelay.text) {}
+
+  void Show(double seconds) {
+    if (Typing()) return;
+    shown_ = std::to_string(static_cast<int>(seconds));
+    p_.scanFreqs.txtDelay.text = shown_;
+  }
+  // Called after a yield: a text other than the last one seen was typed.
+  void NoteTyping() {
+    if (p_.scanFreqs.txtDelay.text == shown_) return;
+    shown_ = p_.scanFreqs.txtDelay.text;
+    typedAt_ = p_.clock.TimeOfDay();
+  }
+  bool Typing() const { return typedAt_ && SecondsSince(p_, *typedAt_) < kTypingSeconds; }
+
+ private:
+  Program& p_;
+  std::string shown_;
+  std::optional<double> typedAt_;
+};
+
 bool AnyRowChecked(const frmScanFreqs& f) {
   return std::any_of(f.Check1.begin(), f.Check1.end(), [](const CheckBox& c) { return c.value; });
 }
@@ -39,9 +85,12 @@
 Sweep Dwell(Program& p) {
   frmScanFreqs& f = p.scanFreqs;
   const double start = p.clock.TimeOfDay();
-  while (SecondsSince(p, start) < f.Delay) {
-    f.txtDelay.text = std::to_string(static_cast<int>(SecondsSince(p, start)));
+  DelayCount count(p);
+  // Typing holds the rest: "1" on the way to "10" must not end it.
+  while (SecondsSince(p, start) < f.Delay || count.Typing()) {
+    count.Show(SecondsSince(p, start));
     DoEvents(p, 0);
+    count.NoteTyping();
     if (f.StopRequested) return Sweep::End;
     gSendSync(p, std::string(1, vocab::kSyncReceive));
     ReadReply(p);
@@ -76,9 +125,6 @@
   frmScanFreqs& f = p.scanFreqs;
   gSendSync(p, std::string(1, vocab::kSyncReceive));
   if (f.StopRequested) return Sweep::End;
-  const std::optional<std::int16_t> delay = DelaySeconds(f.txtDelay.text);
-  f.Delay = delay && *delay >= 1 ? *delay : 1;
-  ShowDelay(f);
   if (!AnyRowChecked(f)) return Sweep::End;
   for (std::size_t row = 0; row < kScanFreqRows; ++row) {
     if (f.StopRequested) return Sweep::End;
@@ -134,6 +180,13 @@
 
 void cmdScan_Click(Program& p) {
   frmScanFreqs& f = p.scanFreqs;
+  // A second click, still queued when the scan began: starting again would
+  // read the count in the box as the delay.
+  if (f.Scanning) return;
+  // From here on f.Delay is the operator's delay; the box only counts, or
+  // takes a new one (txtDelay_Change).
+  f.Delay = TypedDelay(f).value_or(1);
+  ShowDelay(f);
   f.StopRequested = false;
   f.Scanning = true;
   f.cmdScan.visible = false;
@@ -162,7 +215,7 @@
   frmScanFreqs& f = p.scanFreqs;
   std::vector<std::string> lines = RowLines(f);
   // While scanning the box counts the dwell: the operator's delay is the one
-  // the sweep took from it.
+  // taken from it when the scan began, or typed there since.
   lines.push_back(f.Scanning ? std::to_string(f.Delay) : f.txtDelay.text);
   SaveSetupFile(p, kScanFreqsFileName, lines);
 }
@@ -182,6 +235,7 @@
   OnListDialog(p, f, "cmdScan", "Click", "cmdScan_Click", plain(cmdScan_Click));
   OnListDialog(p, f, "cmdStop", "Click", "cmdStop_Click", plain(cmdStop_Click));
   OnListDialog(p, f, "cmdWriteFile", "Click", "cmdWriteFile_Click", plain(cmdWriteFile_Click));
+  OnListDialog(p, f, "txtDelay", "Change", "txtDelay_Change", plain(txtDelay_Change));
   OnListDialog(p, f, "unload", "Unload", "Form_Unload", plain(Form_Unload));
 }
 
